In the quarantine tests, the helper process that is meant to hold a file only by an O_PATH look-up also keeps whatever descriptors of that file the test had open when it forked. The wait for its look-up can then end before the look-up is made, and if the look-up never appears the test carries on silently. The helper should hold its file by the look-up alone, and the test should wait until the look-up exists and fail if it cannot be made.

Detenteur forks a child that opens `chemin` with O_PATH, then blocks on a pipe. The parent polls `/proc/<pid>/fd` until some entry is equivalent to `chemin`, for at most five seconds. The flaw is that fork copies every open descriptor, and O_CLOEXEC does not help because the child never calls exec. A test that already has the file open under its lease, as these tests probably do, therefore gives the child an ordinary read-write descriptor of the same file.

Take a test that has the file open as descriptor 5. At present the child starts with its own descriptor 5 on that file, so the first pass over `/proc/<pid>/fd` can set `vu` to true before the child has reached its `open`. The child also keeps descriptor 5 for its whole life, so a hold that noticed ordinary descriptors but missed O_PATH ones would still see this process. With the change, the child closes descriptor 5 first and then opens its look-up, and the parent goes on only after that. O_PATH is the case that matters, because smbd looks a name up that way and no lease sees it.

The child can find the copies itself by listing `/proc/self/fd` and comparing each entry with `chemin`, the same comparison the parent makes now. I collect the numbers first and close them after the listing, so the directory is not changed while it is being read. Passing the descriptor to the constructor would also work, but every use would then have to remember it, and a second copy of the same file would be missed. Copies of descriptors on other files stay as they are, since the class only speaks of its own file. Closing a copy in the child does not end the parent's lease, which belongs to the open file description that the parent still holds.

Closing the copies does not repair the wait by itself, because the parent could still look at `/proc` before the child has closed them. So the child reports through a second pipe, writing one byte once its `open` has succeeded. The parent closes its own write end before reading, and the child closes its end after the attempt. If the look-up fails, `read` returns 0 instead of 1 and the expectation fails with the path. A failed fork ends the same way, since no write end is left open. Today a failed fork uses up the five seconds, a failed look-up can pass at once on the inherited copy, and both then continue without a word. An O_PATH open does not wait on a lease, so this `read` needs no time limit of its own.

The `erreur_` member only served the parent's polling, so it goes, and the child uses a local error code. The existing tests should keep their expectations, because the hold is documented to count O_PATH descriptors of other processes. They now pin that down properly: a file reported as held is held in its helper by the look-up and by no inherited descriptor.

@@ -93,27 +93,39 @@
 public:
     explicit Detenteur(const std::string &chemin)
     {
-        int tube[2];
-        if (::pipe(tube) != 0) {
+        int tube[2], pret[2];
+        if (::pipe(tube) != 0 || ::pipe(pret) != 0) {
             ADD_FAILURE() << "pipe";
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(tube[1]);
+            ::close(pret[0]);
+            // The copies fork made of our own descriptors of the file go first: the look-up
+            // alone is to hold it.
+            std::error_code erreur;
+            std::vector<int> copies;
+            for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd", erreur))
+                if (std::filesystem::equivalent(e.path(), chemin, erreur))
+                    copies.push_back(std::stoi(e.path().filename().string()));
+            for (const int copie : copies)
+                ::close(copie);
             const int fd = ::open(chemin.c_str(), O_PATH | O_CLOEXEC);
-            char c;
+            char c = 0;
+            if (fd >= 0)
+                (void)!::write(pret[1], &c, 1);
+            ::close(pret[1]);
             (void)!::read(tube[0], &c, 1);
             ::_exit(fd >= 0 ? 0 : 1);
         }
         ::close(tube[0]);
+        ::close(pret[1]);
         tube_ = tube[1];
-        // Its look-up made before we go on.
-        const std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
-        const auto debut = Horloge::now();
-        for (bool vu = false; !vu && Horloge::now() - debut < 5s; ::usleep(1000))
-            for (const auto &e : std::filesystem::directory_iterator(fds, erreur_))
-                vu = vu || (std::filesystem::equivalent(e.path(), chemin, erreur_));
+        // Its look-up made before we go on; the pipe ends without a byte when it failed.
+        char c;
+        EXPECT_EQ(::read(pret[0], &c, 1), 1) << "no other process holds " << chemin;
+        ::close(pret[0]);
     }
     ~Detenteur() { lacher(); }
     void lacher()
@@ -130,7 +142,6 @@
 private:
     pid_t pid_ = -1;
     int tube_ = -1;
-    std::error_code erreur_;
 };
 
 // With nobody else holding them, old files go at once, their hidden names with them: a
